Droppers (kinds 15 and 16) always burst at the same fixed headings, so several bursting together leave identical gaps. Let the heading a dropper is spawned with turn its burst. The fall must stay straight down, and headings that are whole multiples of the burst's spacing must keep today's pattern.

DropperBurst computes every heading from the loop index alone: i * 1024 / DROPPER_MISSILES for kind 15 and i * 1024 / DROPPER_RING_BULLETS for kind 16. The missiles therefore always leave at 0, 128, up to 896, and the ring bullets at 0, 64, up to 960. Nothing given at spawn time can shift either pattern. SpawnEnemy does take a heading, which should arrive in enemy->angle, but the burst makes no use of it. That value is free to carry the orientation, and no signature has to change.

The active state moves the dropper with AdvanceAlong(enemy, enemy->angle), so the spawn heading cannot simply stay in angle, or the dropper would fall sideways. SetUpStage4Enemy probably overwrites angle with straight down, so I read the heading before that call and store the turn in work[0] after it, in case the set-up touches work as well. It still has to be checked that no shared rule reads work[0] for these two kinds.

I store only the remainder of the heading by the pattern's spacing, 128 for missiles and 64 for the ring. Adding the full heading would give the same set of directions, but a heading of 256 would then start the sequence at 256 and change the spawn order, and the sums would need wrapping. With the remainder, the largest headings are 896 + 127 and 960 + 63. Both are 1023, so they stay inside the 0..1023 range that the spawn routines expect.

For kind 16 spawned at 32, the ring now starts at 0 and ends at 960; with the turn it starts at 32 and ends at 992. At 256 the remainder is 0 for both kinds, so the bursts are as before. A heading of 64 leaves the ring alone but turns the missiles by 64, because their spacing is wider. Tests should pin these three headings for both kinds, and also that a dropper spawned at 32 still falls straight down. Stage scripts that already pass other headings to these kinds would see their bursts turn, so those spawns need checking.

@@ -34,9 +34,17 @@
     enemy->angle = 256;
 }
 
-// ---- Kinds 15 and 16, the droppers.
+// ---- Kinds 15 and 16, the droppers. They fall straight down whatever heading they are spawned
+// with; that heading turns the burst instead. work: [0] the turn, less than one step of the burst.
 
-enum { DROPPER_MISSILES = 8, DROPPER_RING_BULLETS = 16, DROPPER_RING_SPEED = 12 };
+enum {
+    DROPPER_MISSILES = 8,
+    DROPPER_RING_BULLETS = 16,
+    DROPPER_RING_SPEED = 12,
+    // The angle between neighbours in each burst.
+    DROPPER_MISSILE_STEP = 1024 / DROPPER_MISSILES,
+    DROPPER_RING_STEP = 1024 / DROPPER_RING_BULLETS,
+};
 
 // What a dropper leaves when it bursts, however it died.
 static void DropperBurst(EnemyManager* manager, const GameObject* enemy)
@@ -44,20 +52,23 @@
     SmallDeathBurst(manager, enemy);
     if (enemy->kind == 15) {
         for (int32_t i = 0; i < DROPPER_MISSILES; ++i)
-            SpawnEnemy(5, manager->enemies, enemy->x, enemy->y, i * 1024 / DROPPER_MISSILES);
+            SpawnEnemy(5, manager->enemies, enemy->x, enemy->y, i * DROPPER_MISSILE_STEP + enemy->work[0]);
     } else {
         for (int32_t i = 0; i < DROPPER_RING_BULLETS; ++i)
             FireEnemyBullet(manager->bulletsA, manager->bulletsA, enemy->x, enemy->y, DROPPER_RING_SPEED,
-                            i * 1024 / DROPPER_RING_BULLETS, 3, 0);
+                            i * DROPPER_RING_STEP + enemy->work[0], 3, 0);
     }
 }
 
 static void UpdateDropper(EnemyManager* manager, GameObject* enemy, const Stage4Body& body)
 {
     switch (enemy->state) {
-    case OBJ_STATE_SPAWNED:
+    case OBJ_STATE_SPAWNED: {
+        const int32_t turn = enemy->angle % (enemy->kind == 15 ? DROPPER_MISSILE_STEP : DROPPER_RING_STEP);
         SetUpStage4Enemy(enemy, body);
+        enemy->work[0] = turn;
         return;
+    }
     case OBJ_STATE_ACTIVE:
         if (!EnemyStarted(enemy)) return;
         AdvanceAlong(enemy, enemy->angle);
